The TextDelivery tests exercise one situation: copying and typing are both asked for, Enter for line ends is off, the clipboard is unavailable and the typing tool fails. No test says that a take goes only where the user asked, that --type-newlines reaches the typed keys through a delivery, or that a delivery that works stays silent. The opposite mix of faults, a failing clipboard with no way to type, is also untested. Please cover these cases, because text typed into the focused window against the user's choice would be a nasty regression. Existing checks must keep their strength.

The one test that builds a TextDelivery passes the choice {true, true, false} together with an unavailable clipboard and a failing typing tool. That covers the failure path for one pairing, but both destinations are switched on and both go wrong. If deliver ignored choice_.copy or choice_.type, this test would still pass, because its choice never turns either of them off. The same holds for type_newlines, which is false there: the take "first\ntake" only shows the variant where the line end becomes a space.

The header promises more than that. DeliveryChoice says where a take goes besides the screen and its file, type_newlines turns a line end into Enter, and a failure is what gets told. These promises matter most for typing, since the keys land in whatever window has the focus, and an unwanted Enter there may run or send a line. So I want checks at the level of deliver. Checks on typed_keys alone cannot show that the choice is passed on to it.

For the choices, a table suits the purpose, with one row per combination and the copied and typed texts expected for it. Every row delivers "one\ntwo" to a desktop where both tools succeed. With {true, false, false} I expect copied to hold "one\ntwo" and typed to be empty; with {false, true, false} copied is empty and typed holds "one two "; with {false, true, true} typed holds "one\ntwo " instead. A row with everything off expects neither tool to be called, and a row with everything on expects both texts, the copy exactly as saved and the typed keys with their trailing space.

Each row also expects told to be empty, which pins down that success is silent. A default DesktopResult has the outcome done, so passing {} for both results is enough. I leave out the combination of type_newlines without type, because the header does not spell out what it means. Since several rows could fail with similar output, a SCOPED_TRACE naming the three flags tells the reader which choice is at fault.

The second gap is the reverse pairing of faults. Today the clipboard is the unavailable one and typing is the one that fails, so nothing shows that the once-only advice works for typing or that a failing clipboard is tried again. The class keeps copy_advised_ and type_advised_ apart, and mixing them up is an easy slip. With a clipboard that fails with "xclip: stuck" and typing unavailable with "install xdotool", two takes "first" and "second" should give two copies, one typed text "first ", and three told lines.

For those three lines I check the count and that each contains the right reason, in the order clipboard, typing, clipboard. The existing expectation already puts the clipboard's line ahead of the typing line within a take, so the order is settled. I don't compare the full sentences here: the wording for a failed copy and for unavailable typing appears in neither the header nor the present expectations, and guessing it would make the test fragile. The full wording that is already pinned stays as it is.

All of these tests need a tell callback that collects lines into Calls. The present test writes that lambda inline, and repeating it twice more would be noise, so I give it a small helper next to desktop and use it in the present test too. It captures calls by reference and stores each line through emplace_back, so that test behaves as before. I also include string_view directly, since the file names std::string_view itself.

Nothing outside the tests has to change, because the behaviour I describe is what the header already states. The implementation probably shares one reporting path for both tools, as the signature of report suggests, but the new checks don't depend on it. They look only at what reaches the two tools and what is told, so they should survive a rework of the class's insides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,10 @@
     std::vector<std::string> copied, typed, told;
 };
 
+auto teller(Calls& calls) {
+    return [&calls](std::string_view line) { calls.told.emplace_back(line); };
+}
+
 DesktopSeams desktop(Calls& calls, DesktopResult copy_result, DesktopResult type_result) {
     return {[&calls, copy_result](const std::string& text, std::chrono::milliseconds) {
                 calls.copied.push_back(text);
@@ -49,7 +54,7 @@
     using Outcome = DesktopResult::Outcome;
     Calls calls;
     TextDelivery delivery(
-        {true, true, false}, [&calls](std::string_view line) { calls.told.emplace_back(line); },
+        {true, true, false}, teller(calls),
         desktop(calls, {Outcome::unavailable, "install xclip"}, {Outcome::failed, "xdotool: stuck"}));
     delivery.deliver("first\ntake");
     delivery.deliver("second");
@@ -64,4 +69,43 @@
             "this take's text was not typed: xdotool: stuck; it is shown and saved as always"}));
 }
 
+TEST(TextDelivery, ATakeGoesOnlyWhereAskedAndSuccessIsNotTold) {
+    const struct {
+        DeliveryChoice choice;
+        std::vector<std::string> copied, typed;
+    } rows[] = {
+        {{false, false, false}, {}, {}},
+        {{true, false, false}, {"one\ntwo"}, {}},
+        {{false, true, false}, {}, {"one two "}},
+        {{false, true, true}, {}, {"one\ntwo "}},
+        {{true, true, true}, {"one\ntwo"}, {"one\ntwo "}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "copy " << row.choice.copy << ", type " << row.choice.type
+                                        << ", type_newlines " << row.choice.type_newlines);
+        Calls calls;
+        TextDelivery delivery(row.choice, teller(calls), desktop(calls, {}, {}));
+        delivery.deliver("one\ntwo");
+        EXPECT_EQ(calls.copied, row.copied);
+        EXPECT_EQ(calls.typed, row.typed);
+        EXPECT_EQ(calls.told, std::vector<std::string>{});
+    }
+}
+
+TEST(TextDelivery, AFailingClipboardIsTriedEveryTakeThoughTypingIsUnavailable) {
+    using Outcome = DesktopResult::Outcome;
+    Calls calls;
+    TextDelivery delivery(
+        {true, true, false}, teller(calls),
+        desktop(calls, {Outcome::failed, "xclip: stuck"}, {Outcome::unavailable, "install xdotool"}));
+    delivery.deliver("first");
+    delivery.deliver("second");
+    EXPECT_EQ(calls.copied, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls.typed, (std::vector<std::string>{"first "}));
+    ASSERT_EQ(calls.told.size(), 3u);  // the wording aside: clipboard, typing, clipboard
+    EXPECT_NE(calls.told[0].find("xclip: stuck"), std::string::npos) << calls.told[0];
+    EXPECT_NE(calls.told[1].find("install xdotool"), std::string::npos) << calls.told[1];
+    EXPECT_NE(calls.told[2].find("xclip: stuck"), std::string::npos) << calls.told[2];
+}
+
 }  // namespace
